The ribbon tests never check that a quick access command hidden through the customise menu is still hidden in a window opened afterwards. Users rely on that choice outliving the window, so cover it, including a command that was not hidden and should still appear.

SetUp clears HiddenQuickActions() and then builds the window, the ribbon and the menu bar in one sequence. A test therefore gets a single window, and the only ready-made way to build one comes with an emptied set. The hidden keys are shared by every bar, and a command starts hidden when its key is among them. What a user expects from this is a sequence: hide a command, close the window, open another, and find the command still hidden. Nothing in the fixture makes that sequence easy to express.

I separate the construction from the clearing. MakeWindow() builds the window and leaves the set alone, while SetUp still clears first and then calls it, so a test starts from the same state as today. Calling SetUp again from a test would not work, because it would wipe the very key under test. Repeating the construction in the test body would work, but that copy could drift away from the fixture.

MakeWindow() resets the old window before it creates the next one. Assigning the result of make_unique directly would build the second window while the first is still alive, and the sequence I want is one window after another. In SetUp the pointer is still null, so the reset does nothing there. The test keeps its first QAction in an inner scope, so that this action is gone before its window is, and each window gets actions of its own.

Take "ActOpen" as the example. Triggering its menu entry in the first window hides the command and should leave the key in the set. After a second SetUp the set would be empty and a new "ActOpen" would start visible. After MakeWindow() the key is still there, so the new action starts hidden and its menu entry is unchecked. "ActSave" was never hidden, so it must be visible, which rules out a bar that simply hides whatever it is given.

@@ -27,6 +27,13 @@
     void SetUp() override
     {
         HiddenQuickActions().clear();
+        MakeWindow();
+    }
+
+    // Replaces the window, if there is one, and leaves the shared set as it is.
+    void MakeWindow()
+    {
+        window.reset();
         window = std::make_unique<TRibbonWindow>();
         window->ribbon = new TRibbon(window.get());
         window->setMenuBar(window->ribbon);
@@ -90,6 +97,23 @@
     // trailing actions rather than appended.
     EXPECT_LT(all.indexOf(&undo), all.size() - 2);
     EXPECT_TRUE(all[all.size() - 2]->isSeparator() || all.last()->isSeparator());
+}
+
+TEST_F(QuickAccessBar, AHiddenCommandStaysHiddenInTheNextWindow)
+{
+    {
+        QAction open("Open");
+        bar().AddQuickAction(&open, "ActOpen");
+        Entries()[0]->trigger();
+        EXPECT_FALSE(open.isVisible());
+    }
+    MakeWindow();
+    QAction open("Open"), save("Save");
+    bar().AddQuickAction(&open, "ActOpen");
+    bar().AddQuickAction(&save, "ActSave");
+    EXPECT_FALSE(open.isVisible());
+    EXPECT_TRUE(save.isVisible());
+    EXPECT_FALSE(Entries()[0]->isChecked());
 }
 
 TEST_F(QuickAccessBar, ASeparatorStandsOnlyAfterAVisibleCommand)
